CardSession spells out several of its rules more than once. PIN lookup and key lookup each carry their own copy of the walk from a directory up to the master file, so a correction to one can miss the other. Smaller repeats sit in the PIN check, in the indexing of selected keys and in the return to the power-on selection, and the padding removal counts by hand. State each of these rules once and simplify the padding step. Lookup results, status words, retry counters and verified marks must stay exactly as they are.

The main problem is the pair findPin and findKey. Both start at the full length of df, build a Path from the first level entries, scan a vector for an element whose reference and df match, and then shorten the path by one level. The only differences are the vector, image_.pins or image_.keys, and the type of the reference, a single byte for a PIN and Bytes for a key. The rule that a nearer object hides one higher up is explained in findPin only, although findKey depends on it just as much.

This duplication matters because the rule decides which object a command acts on. If somebody adjusts the walk for PINs and forgets keys, a command can resolve its key by one rule and its PIN by another. Personalities call both lookups, and the access checks presumably go through findPin as well, so such a drift would surface far from its cause.

I put the walk into one function template, findNearest, in an unnamed namespace at the top of the file. It takes the vector, the reference and the directory. Both element types have members named reference and df, so a template fits without any adapter. The two member functions keep their signatures and become single calls. The comment about hiding moves to the template, where it covers PINs and keys alike.

Inside the template I copy df into a local Path and call pop_back until it is empty. That visits the same directories in the same order as the counted loop, and it needs neither the level index nor the cast to std::ptrdiff_t. An empty df still yields a null pointer, because the loop body does not run. Within one directory std::find_if returns the first match in vector order, as the present inner loop does.

Take a PIN with reference 01 in 3F00 and another with reference 01 in 3F00/DF01. A lookup from 3F00/DF01 compares against 3F00/DF01 first, under the present lines and under the new ones, and returns the PIN stored there. From 3F00 alone, both return the PIN of the master file. If only 3F00 holds reference 01, the lookup from 3F00/DF01 misses at the first level, climbs once and finds it. Keys follow the same steps with a Bytes reference.

The template has to return the address of the element in the image and not of a copy. Verified marks are stored as PinObject pointers, and callers change tries through the returned pointer. For that reason findNearest takes the vector by non-const reference and returns the address of the element the iterator refers to. I considered a helper that only produces the list of directories, but both scans would then still be written out, and the scan is half of the duplication.

In pinValue the block padding is removed by decrementing n while the last byte equals padByte, followed by a cast to build the end iterator. What the code means is that the value ends after the last byte that is not padding. A std::find_if over the reverse iterators says this directly, and base() gives the end position for assign. The length check above it stays untouched, so a block of the wrong size is still refused before any padding is looked at.

For the block 31 32 33 34 FF FF FF FF with pad byte FF, the present loop takes n from 8 down to 4 and assigns the first four bytes. The reverse search passes the four FF bytes, stops at 34, and its base() is the position just after 34, so the value is again 31 32 33 34. A block made only of FF takes n to 0 today. The search then ends at rend(), whose base() is begin(), and the value is empty in both cases. A pad byte inside the value, as in 31 FF 32 FF, survives either way, because only the trailing run is dropped.

In checkPin the mark is set in both branches, to true on success and to false on failure, and in both cases the argument equals right. One call to setVerified(pin, right) before the branch expresses that the mark follows the outcome of the comparison. The branches are then left with the counter and the status word. With tries at 3, a wrong value still lowers it to 2, drops the mark and returns 63 C2, while a right value restores maxTries, sets the mark and returns sw::ok. I split the existing comment so that each half stands next to the statement it explains.

The two remaining repeats are small. setSelectedKey and selectedKey each cast the Template to an index into selected_, and a constexpr slotOf gives that conversion one place. I keep the array, since its type belongs to the class declaration and a map would gain nothing for three fixed values. In clearSecurityState the directory is set to 3F00 and the current file is reset by hand. The header documents that no file is current after a directory is selected, so selectDf(Path{0x3F00}) does the same with one statement.

No caller has to change, because the public functions keep their names, parameters and results. The only new include is <vector>, since the file now names std::vector itself. The helpers stay out of the header, because nothing outside this file needs them.

A test should pin down the lookup for both kinds of object: nearest wins, fallback to the parent, null when nothing matches, and a returned pointer equal to the address of the element in the image. For block PINs it should cover a short value, an all-padding block and a pad byte in the middle. For checkPin it should verify a PIN, present a wrong value, and then expect the lost mark together with the lowered counter. One more case should select a file, clear the security state and expect 3F00 with no current file.

@@ -10,8 +10,32 @@
 #include "sim/card/Personality.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The PIN or key with this reference in `df` or the nearest directory above it; null when none.
+// For 3F00/DF01 this tries that directory, then 3F00, so a nearer object hides one with the same
+// reference higher up. The result points into `objects`.
+template <typename Object, typename Reference>
+Object* findNearest(std::vector<Object>& objects, const Reference& reference, const Path& df)
+{
+    for (Path dir = df; !dir.empty(); dir.pop_back()) {
+        const auto found = std::find_if(objects.begin(), objects.end(), [&](const Object& object) {
+            return object.reference == reference && object.df == dir;
+        });
+        if (found != objects.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// Where the key chosen for a template sits in selected_.
+constexpr std::size_t slotOf(CardSession::Template t) { return static_cast<std::size_t>(t); }
+
+}  // namespace
 
 CardSession::CardSession(CardImage& image, Personality& personality, Protocol protocol, std::uint8_t fileSizeTag)
     : image_(image), personality_(personality), protocol_(protocol), fileSizeTag_(fileSizeTag)
@@ -35,15 +59,7 @@
 
 PinObject* CardSession::findPin(std::uint8_t reference, const Path& df)
 {
-    // For 3F00/DF01 this tries that directory, then 3F00, so a nearer PIN hides one with the same
-    // reference higher up.
-    for (std::size_t level = df.size(); level > 0; --level) {
-        const Path dir(df.begin(), df.begin() + static_cast<std::ptrdiff_t>(level));
-        for (PinObject& pin : image_.pins)
-            if (pin.reference == reference && pin.df == dir)
-                return &pin;
-    }
-    return nullptr;
+    return findNearest(image_.pins, reference, df);
 }
 
 // Marks are kept by address, so they hold only while image_.pins is neither resized nor reordered.
@@ -65,11 +81,11 @@
     }
     if (presented.size() != pin.blockLength)
         return false;
-    std::size_t n = presented.size();
-    // With pad byte FF, 31 32 33 34 FF FF FF FF leaves 31 32 33 34.
-    while (n > 0 && presented[n - 1] == pin.padByte)
-        --n;
-    value.assign(presented.begin(), presented.begin() + static_cast<std::ptrdiff_t>(n));
+    // The value ends after the last byte that is no padding: with pad byte FF,
+    // 31 32 33 34 FF FF FF FF leaves 31 32 33 34.
+    const auto notPadding = [&pin](std::uint8_t byte) { return byte != pin.padByte; };
+    const auto end = std::find_if(presented.rbegin(), presented.rend(), notPadding).base();
+    value.assign(presented.begin(), end);
     return true;
 }
 
@@ -81,15 +97,15 @@
     const bool fits = pinValue(pin, presented, value);
     const bool right = fits && pin.value.equals(value.data(), value.size());
     wipe(value);
+    // The mark follows the outcome: a failure takes back an earlier verification.
+    setVerified(pin, right);
     if (right) {
         pin.tries = pin.maxTries;
-        setVerified(pin, true);
         return sw::ok;
     }
-    // Bytes that do not fit the block format cost a try as well, and a failure takes back an
-    // earlier verification. The status has one hex digit for the tries left, hence the cap at 15.
+    // Bytes that do not fit the block format cost a try as well. The status has one hex digit for
+    // the tries left, hence the cap at 15.
     --pin.tries;
-    setVerified(pin, false);
     return static_cast<std::uint16_t>(0x63C0 | std::min(pin.tries, 15));
 }
 
@@ -110,24 +126,17 @@
 
 KeyObject* CardSession::findKey(const Bytes& reference, const Path& df)
 {
-    for (std::size_t level = df.size(); level > 0; --level) {
-        const Path dir(df.begin(), df.begin() + static_cast<std::ptrdiff_t>(level));
-        for (KeyObject& key : image_.keys)
-            if (key.reference == reference && key.df == dir)
-                return &key;
-    }
-    return nullptr;
+    return findNearest(image_.keys, reference, df);
 }
 
-void CardSession::setSelectedKey(Template t, KeyObject* key) { selected_[static_cast<int>(t)] = key; }
+void CardSession::setSelectedKey(Template t, KeyObject* key) { selected_[slotOf(t)] = key; }
 
-KeyObject* CardSession::selectedKey(Template t) const { return selected_[static_cast<int>(t)]; }
+KeyObject* CardSession::selectedKey(Template t) const { return selected_[slotOf(t)]; }
 
 // The messaging layer is not touched here; Card::endSession ends it separately.
 void CardSession::clearSecurityState()
 {
-    currentDf_ = Path{0x3F00};
-    currentEf_.reset();
+    selectDf(Path{0x3F00});
     verified_.clear();
     std::fill(std::begin(selected_), std::end(selected_), nullptr);
 }
